Ray casts against spheres and capsules go wrong when the ray starts far from a small shape. From about 10000 units away, a ray aimed straight at a capsule of radius 0.5 misses it. A sphere of that radius is reported as hit at its centre instead of its surface, and even when the ray passes well beside it. Long picks and line-of-sight checks cannot rely on such answers. Hits, distances and normals for both shapes should stay correct at these ranges. Short casts should give the same answers as today, apart from rounding, and the rules for grazing rays should stay.

RayCastSphereAt solves the quadratic in its usual form: disc is b * b minus the squared length of s, with the squared radius added back. The side of the capsule does the same in the plane across the axis, with f in place of b and ox, oy in place of s. In exact arithmetic both are right. In single precision they subtract two numbers that grow with the square of the distance, and the radius has to survive inside that difference.

It does not survive for long. At a distance of 10000 the squares are about 1e8, and neighbouring floats there are 8 apart. A squared radius of 0.25 is simply rounded away, and so is the square of any small sideways offset. What remains in disc says almost nothing about whether the line meets the shape.

Take a sphere of radius 0.5 at the world origin and a ray from (-10000, 0, 0) along (1, 0, 0), with maxFraction 20000. Today b is -10000, both large terms round to 1e8, and disc is 0. With grazeHits set this counts as a hit at t = 10000, which is the centre and not the surface. If the ray starts at (-10000, 1.5, 0) instead, disc is still 0, so a ray that passes three radii from the centre is also reported as a hit. A capsule of the same radius, with ends at (0, -1, 0) and (0, 1, 0), fails the other way. For the first ray its disc is 0 too, and the disc <= 0 check returns false for a ray aimed at its middle.

The cure is to measure how far the line passes from the centre before squaring anything. For the sphere, s - b * direction is the vector from the centre to the closest point of the line. Its length is comparable to the radius whenever the answer is in doubt, so the squared radius minus its squared length is a difference of small numbers. The rounding in that vector grows only in step with the distance: at 10000 it is around a thousandth per component, which is small next to a radius of 0.5.

The capsule has the same structure in two dimensions. With (nx, ny) the unit direction in the plane, nx * oy - ny * ox is the signed distance at which the line passes the axis, and it replaces the large difference directly. Since both shapes then need the same last step, I put it in one small helper in the anonymous namespace. It returns half the chord, 0 for a line that only touches and -1 for a line that stays outside. The reason for the formula is then written down once.

I considered doing the old formula in double. That would push the problem further out with fewer changed lines, but it keeps the large cancellation, and it makes two places switch precision in code that otherwise works in float. Measuring the closest approach removes the cause and costs only a few multiplications.

The normals need the same care. Both are currently built by walking from the origin to the entry point, which brings the rounding of a long distance into a vector only as long as the radius. The closest point minus half a chord along the direction gives the same vector for the sphere from small terms. For the capsule, the offset beside the line and the half chord give its two components on e1 and e2. I keep the fallback to -ray.direction for a zero vector, since a sphere of radius 0 hit dead centre still produces one.

With the new formulas the first sphere ray has a closest vector of zero and a half chord of 0.5, so it hits at 9999.5 with normal (-1, 0, 0). The ray offset by 1.5 gets 0.25 - 2.25 = -2 under the root and misses. The capsule ray passes the axis at distance 0 and also enters at 9999.5. Close up nothing moves: with the centre 5 ahead and radius 1, t is still 4.

The grazing rules carry over. A half chord of exactly 0 is accepted by the sphere only when grazeHits is set, and the capsule's side still rejects it. An origin inside a sphere still gives a negative t and so a miss. Other results may differ in the last digits, which callers should tolerate. phScene.cpp compares candidate.fraction with best.fraction to choose the closest shape, so a distance to the surface instead of the centre also helps that choice.

A test should cast the three rays above and check the hit flag, the fraction and the normal, with a tolerance of about 0.01 on the fraction. It should also aim at a capsule's cap from the same range; the caps probably go through RayCastSphereAt with grazeHits unset, so today they would be missed. A tangent ray at short range against each shape should pin the grazing rules. This does not help when the shape itself sits at huge world coordinates, because its position is then already rounded.

@@ -2,8 +2,9 @@
  * Casts a ray against one shape placed by its body. phRayCastShape picks the test by kind; spheres
  * and capsules are solved in world space, hulls and meshes in their own frame, with the normal
  * turned back afterwards. The formulas take ray.direction as unit length, so a fraction is a
- * distance along the ray. The record is written only once a hit is certain, so a miss leaves it as
- * it was.
+ * distance along the ray. Spheres and capsule sides are solved from the point where the ray's line
+ * passes closest to the centre or axis, so that a small radius still counts when the ray starts
+ * far away. The record is written only once a hit is certain, so a miss leaves it as it was.
  */
 #include "phShapeCast.h"
 
@@ -18,23 +19,37 @@
 
 namespace
 {
+// Half the chord that a line cuts from a circle or sphere, given the squared distance at which it
+// passes the centre: 0 for a line that only touches, -1 for one that stays outside.
+// The usual b * b - (|s|^2 - radius^2) equals disc on paper, but its squares grow with the distance
+// to the ray's origin. From 10000 away they are near 1e8, where floats are 8 apart, and a radius of
+// 0.5 is rounded away. Here both terms are about the size of the shape whenever the result is close.
+float HalfChord(float radius, float passingDistanceSquared)
+{
+	float disc = radius * radius - passingDistanceSquared;
+	return disc < 0.0f ? -1.0f : std::sqrt(disc);
+}
+
 // Entry of the ray into a sphere whose inside does not hold the origin; a grazing ray hits only
 // when grazeHits is set.
 bool RayCastSphereAt(const phVec3& center, float radius, phRayCastRecord& ray, bool grazeHits)
 {
 	phVec3 s = ray.origin - center;
 	float b = phDot(s, ray.direction);
-	// Solves |s + t * direction| = radius for a unit direction. With the centre 5 ahead and radius
-	// 1, b = -5, disc = 25 - 24 = 1 and t = 4. An origin inside the sphere gives a negative t and
-	// so a miss.
-	float disc = b * b - (phDot(s, s) - radius * radius);
-	if (disc < 0.0f || (!grazeHits && disc == 0.0f))
-		return false;
-	float t = -b - std::sqrt(disc);
+	// Solves |s + t * direction| = radius for a unit direction. The line is closest to the centre
+	// at t = -b and enters the sphere half a chord before that; closest leads from the centre to
+	// that point. With the centre 5 ahead and radius 1, b = -5, closest = 0, halfChord = 1 and
+	// t = 4. An origin inside the sphere gives a negative t and so a miss.
+	phVec3 closest = s - b * ray.direction;
+	float halfChord = HalfChord(radius, phDot(closest, closest));
+	if (halfChord < 0.0f || (!grazeHits && halfChord == 0.0f))
+		return false;
+	float t = -b - halfChord;
 	if (t < 0.0f || t > ray.maxFraction)
 		return false;
 	ray.fraction = t;
-	phVec3 n = s + t * ray.direction;
+	// The same vector as s + t * direction, without the rounding of a long way from the origin.
+	phVec3 n = closest - halfChord * ray.direction;
 	ray.normal = n.Normalize() > 0.0f ? n : -ray.direction;
 	return true;
 }
@@ -85,20 +100,25 @@
 		float k = 1.0f / projectedLength;
 		float nx = dx * k, ny = dy * k;
 		float f = nx * ox + ny * oy;
-		float disc = f * f - (ox * ox + oy * oy - r * r);
+		// Signed distance at which the line passes the axis, measured along (-ny, nx).
+		float side = nx * oy - ny * ox;
+		float halfChord = HalfChord(r, side * side);
 		// The infinite cylinder holds the whole capsule, caps included, so a ray that misses it
-		// misses everything.
-		if (disc <= 0.0f)
+		// misses everything; one that only touches it counts as a miss too.
+		if (halfChord <= 0.0f)
 			return false;
-		float n = (-f - std::sqrt(disc)) * k;
+		float n = (-f - halfChord) * k;
 		float o = phDot(ray.origin + n * ray.direction, axis);
 		if (o1 < o && o < o2)
 		{
 			// The cylinder entry lies on the capsule; behind an outside origin the ray left it already.
 			if (n < 0.0f || n > ray.maxFraction)
 				return false;
-			phVec3 q = ray.origin + n * ray.direction - p1;
-			phVec3 radial = q - phDot(q, axis) * axis;
+			// From the axis to the entry point: side along (-ny, nx) and half a chord back against
+			// (nx, ny). Both are at most r, so a distant origin does not blur the normal.
+			float rx = -halfChord * nx - side * ny;
+			float ry = -halfChord * ny + side * nx;
+			phVec3 radial = rx * e1 + ry * e2;
 			ray.fraction = n;
 			ray.normal = radial.Normalize() > 0.0f ? radial : -ray.direction;
 			return true;
